Let a chara be linked again to a different first hero or parent. Today LinkHeroAndParent records the new link but leaves the old entry in the m_TargetedBy of the chara it named before. When that earlier chara is released, it clears a target slot or parent id that by then names someone else, so a summoned chara loses its current parent. Linking again should move the back-reference, including when the new parent is none or no longer exists. ReleaseTargetLinks should clear another chara's slot or parent id only while it still names the chara being released.

LinkHeroAndParent writes two links, target slot 0 and m_nParentId, and each has a second side: a CHARALINK in the m_TargetedBy of the chara it names. The present code only ever adds that second side. It overwrites the slot and the parent id without looking at what they held, then calls AddOnce on the new hero and the new parent. That is enough for a first link, but it breaks the mirroring as soon as the same chara is linked a second time to somebody else.

A concrete case shows the damage. Chara 7 is linked with parent 5 and later with parent 6. Under the present lines m_nParentId becomes 6, and chara 6 holds {7, kLinkSlotParent}, but chara 5 still holds the same entry. When chara 5 runs ReleaseTargetLinks, the loop finds chara 7 through that entry and sets its m_nParentId to kNoLink without comparing anything. Chara 7 has now lost parent 6 because of the death of a chara it no longer names, while chara 6 goes on listing it.

Slot 0 has the same weakness. If the hero at the front of g_Heroes is a different one at the second call, the earlier hero keeps {7, 0}, and releasing that hero empties a slot that names the new one. Passing kNoLink as the parent, or an id FindCharaById does not find, also leaves the entry at the former parent. In that case the parent id is already kNoLink, so clearing it again is harmless, but the list still claims a link that does not exist.

I want the second call to move the link. Both links follow the same rule, so I put it in one helper, MoveLink, which takes the field by reference, the chara it should name and the CHARALINK that stands for it. It works out the new id, takes the entry from the previously named chara when the ids differ, stores the new id and adds the entry to the new chara through AddOnce. With the example above, chara 5 loses its entry, chara 6 gains one, and releasing chara 5 no longer touches chara 7.

The comparison of ids before dropping matters. Without it, linking again to the same parent would erase the entry and push it back at the end of the list. The result would be correct as a set but in a different order, and m_TargetedBy is a vector whose order I prefer not to disturb. With the comparison, a repeated call with the same hero and parent does exactly what it does today: AddOnce finds the entry and returns.

A simpler alternative would be to call ReleaseTargetLinks at the start of LinkHeroAndParent. That is far too broad, because it also empties this chara's own m_TargetedBy, its other target slots and its shot links. A chara that others are aiming at would silently drop out of their slots just because it received a new parent. Only the two links this function owns should move.

The step that takes an entry away already exists twice in ReleaseTargetLinks, once for the target slots and once for the parent: look the chara up by id, then call RemoveAll on its list if it is there. I give that step the name DropBackReference and use it in both places as well as in MoveLink. It ignores kNoLink and a chara that is already gone, so the parent branch in ReleaseTargetLinks no longer needs its own test around it. The release still leaves every slot and the parent id at kNoLink.

I also make the first loop of ReleaseTargetLinks compare before it clears. Moving the entry removes the cause I can see here, but the loop should not trust an entry more than the field it stands for. If the slot or the parent id holds another id than m_nId, the entry is out of date, and the right answer is to leave the field alone. For a consistent pair the field equals m_nId and is cleared as before. A chara that targets itself also passes the comparison.

Existing callers should see no difference. The stage build links the front hero with kNoLink as its parent, and spawning links each added chara to its parent id; both are probably first links, where the fields hold kNoLink and nothing is dropped. The function keeps its signature, and a parent that cannot be found still counts as no parent.

A test should link a child to one parent and then to another, and check that only the second lists it and that releasing the first leaves m_nParentId unchanged. It should repeat this with kNoLink as the second parent and with a different hero at the front for slot 0. Linking twice to the same parent should still give a single entry. One more case should plant an outdated entry by hand and check that ReleaseTargetLinks leaves the field it refers to as it is.

@@ -4,8 +4,8 @@
  * moving it by its centre, copying it and handing its state to a visitor. Links are kept on both
  * sides: a target slot or parent id held by one chara is mirrored as a CHARALINK in the other's
  * m_TargetedBy, so ReleaseTargetLinks, run when the registered chara is destroyed, can clear every
- * reference to it. Copies relink their flows, which point into the definition they were copied
- * with.
+ * reference to it. Linking a chara again moves its mirrored entries to the charas it names now.
+ * Copies relink their flows, which point into the definition they were copied with.
  */
 #include "stage/objects/chara_base.h"
 
@@ -45,6 +45,22 @@
 template <class T>
 void RemoveAll(cVector<T>& vector, const T& entry) {
   std::erase(vector, entry);
+}
+
+// Takes link out of the m_TargetedBy of the chara namedId; kNoLink or a chara already gone has
+// nothing to take it from.
+void DropBackReference(int32_t namedId, const CHARALINK& link) {
+  if (namedId == kNoLink) return;
+  if (cCharaBase* named = FindCharaById(namedId)) RemoveAll(named->m_TargetedBy, link);
+}
+
+// Makes field, the target slot or parent id that link stands for, name lpNamed (null: none). The
+// chara named before loses the entry, unless it is the same one, and lpNamed holds it once.
+void MoveLink(int32_t& field, cCharaBase* lpNamed, const CHARALINK& link) {
+  const int32_t newId = lpNamed != nullptr ? lpNamed->m_nId : kNoLink;
+  if (field != newId) DropBackReference(field, link);
+  field = newId;
+  if (lpNamed != nullptr) AddOnce(lpNamed->m_TargetedBy, link);
 }
 
 // The blink, translucent and wave counters (m_nCounter1, m_nCounter2) are the
@@ -206,18 +222,18 @@
   m_Anime.m_nStep = 0;
 }
 
+// May be called again: a hero or parent named before and not any more loses its entry for this
+// chara, so its release cannot clear the new link.
 void cCharaBase::LinkHeroAndParent(int32_t parentId) {
   // Target slot 0 is the first hero, or kNoLink when there are no heroes; the hero records the
   // link as {id, 0} once.
   cCharaBase* hero = g_Heroes.empty() ? nullptr : &g_Heroes.front();
-  m_Targets.CheckedVectorAt(0) = hero != nullptr ? hero->m_nId : kNoLink;
-  if (hero != nullptr) chara_base::AddOnce(hero->m_TargetedBy, CHARALINK{m_nId, 0});
+  chara_base::MoveLink(m_Targets.CheckedVectorAt(0), hero, CHARALINK{m_nId, 0});
 
   // A parent that no longer exists is no parent: a slot naming a chara that
   // does not hold the back-reference could never be cleared.
   cCharaBase* parent = parentId == kNoLink ? nullptr : FindCharaById(parentId);
-  m_nParentId = parent != nullptr ? parentId : kNoLink;
-  if (parent != nullptr) chara_base::AddOnce(parent->m_TargetedBy, CHARALINK{m_nId, kLinkSlotParent});
+  chara_base::MoveLink(m_nParentId, parent, CHARALINK{m_nId, kLinkSlotParent});
 }
 
 // Undoes both sides of every link: others' slots and parent ids that name this chara, this chara's
@@ -228,11 +244,10 @@
     cCharaBase* other = FindCharaById(link.nCharaId);
     // A chara already gone has nothing to clear.
     if (other == nullptr) continue;
-    if (link.nSlot == kLinkSlotParent) {
-      other->m_nParentId = kNoLink;
-    } else {
-      other->m_Targets.CheckedVectorAt(link.nSlot) = kNoLink;
-    }
+    int32_t& field =
+        link.nSlot == kLinkSlotParent ? other->m_nParentId : other->m_Targets.CheckedVectorAt(link.nSlot);
+    // A slot or parent id that names another chara by now is not this chara's to clear.
+    if (field == m_nId) field = kNoLink;
   }
   m_TargetedBy.clear();
 
@@ -241,16 +256,12 @@
   for (int32_t slot = 0; slot < m_Targets.VectorSize(); ++slot) {
     int32_t& target = m_Targets.CheckedVectorAt(slot);
     if (target == kNoLink) continue;
-    if (cCharaBase* other = FindCharaById(target)) chara_base::RemoveAll(other->m_TargetedBy, CHARALINK{m_nId, slot});
+    chara_base::DropBackReference(target, CHARALINK{m_nId, slot});
     target = kNoLink;
   }
 
-  if (m_nParentId != kNoLink) {
-    if (cCharaBase* parent = FindCharaById(m_nParentId)) {
-      chara_base::RemoveAll(parent->m_TargetedBy, CHARALINK{m_nId, kLinkSlotParent});
-    }
-    m_nParentId = kNoLink;
-  }
+  chara_base::DropBackReference(m_nParentId, CHARALINK{m_nId, kLinkSlotParent});
+  m_nParentId = kNoLink;
 
   for (const SHOTLINK& link : m_ShotLinks) {
     // Without a play scene no shot can be found, and the link is skipped.
